The code that derives a joint section's fields from its lines is harder to read than it should be. AUTOON and DEVIDER each spell out the same on/off test, with the rule explained beside only one of them, and the SIDE condition packs three checks into one overlong line. Please tidy this so each rule is stated once and reads plainly, with the same results for every section.

SetSpecialVariables turns the section's lines into fields. For the two switches it first sets AutoOn and Devider to false, then runs a KeyValue call with a comparison against "0" for each. The two blocks are identical except for the key and the field. The comment saying that any text other than exactly "0" means on, "00" included, stands above AUTOON only, so someone reading the DEVIDER block has to work out that the same rule applies there. The numeric keys next to them already go through ReadNumber, which makes the longhand switches look like a special case when they are not.

The SIDE loop has a related problem. Its condition builds the key name, takes c_str() of the temporary, fetches the text, converts it and checks the range, all in one line that is clearly longer than the code around it. It also writes into the same text variable that the switches and CONNECT use, so that variable has to live for the whole function although none of its values passes from one key to the next.

I follow the pattern that ReadNumber sets: one small reader per kind of value, in the same anonymous namespace. ReadFlag returns the switch value and carries the comment about "0", so both fields become a single assignment and no separate reset is needed. It returns a bool instead of filling a reference as ReadNumber does, because a missing switch means false, not "keep the previous value". ReadSide combines the three SIDE checks and sits after IsSide, which it calls. Each reader has its own local text, so the variable in SetSpecialVariables can be declared right before CONNECT, the one key that still needs it. I considered only wrapping the long condition, but that would leave the duplicated switch test in place.

Results must not move. With "AUTOON=00" the present code sets AutoOn to false and then to true, because "00" differs from "0"; ReadFlag returns true directly. With "AUTOON=0" both forms give false, and a missing DEVIDER gives false in both. With "SIDE2=4" the loop adds side 4 and switches AutoOn and UseConnect on, before and after. With "SIDE2=7" the conversion succeeds but IsSide rejects 7, so nothing is added either way. ReadSide can still leave 7 in side when it returns false, just as the inline condition does; this is harmless because the loop declares side afresh for each key and uses it only on success.

The order of the steps matters in one respect: AutoOn has to be assigned before the sides are read, since a side found later switches it on even over "AUTOON=0". I keep that order. The section loader and the tests call SetSpecialVariables without arguments, and its signature stays as it is. Useful checks to pin down are "00" and "0" for both switches, "AUTOON=0" together with "SIDE2=4", and a SIDE value outside 0 to 5.

@@ -26,9 +26,25 @@
         field = float(TextToFloatDef(text, fallback));
 }
 
+// Every text other than exactly "0" means on, "00" included; with the key absent or empty the
+// flag is off.
+bool ReadFlag(const Tvarijable& lines, const char* key)
+{
+    std::string text;
+    return KeyValue(lines, key, text) && text != "0";
+}
+
 bool IsSide(long long side)
 {
     return side >= 0 && side <= 5;
+}
+
+// The side that the key's value names; false when the key is absent or empty or its value is no
+// side number.
+bool ReadSide(const Tvarijable& lines, const std::string& key, long long& side)
+{
+    std::string text;
+    return KeyValue(lines, key.c_str(), text) && TextToInt(text, side) && IsSide(side);
 }
 
 } // namespace
@@ -52,18 +68,13 @@
 void TSectionJoint::SetSpecialVariables()
 {
     const Tvarijable& lines = Varijable();
-    AutoOn = false;
-    Devider = false;
+    AutoOn = ReadFlag(lines, "AUTOON");
+    Devider = ReadFlag(lines, "DEVIDER");
     Sides.clear();
-    std::string text;
-    // Every text other than exactly "0" means on, "00" included.
-    if (KeyValue(lines, "AUTOON", text))
-        AutoOn = text != "0";
-    if (KeyValue(lines, "DEVIDER", text))
-        Devider = text != "0";
     ReadNumber(lines, "MAXDISTANCE", 1, MaxDistance);
     ReadNumber(lines, "MINDISTANCE", -1, MinDistance);
     ReadNumber(lines, "MINDEVIDEH", 100, MinDevideH);
+    std::string text;
     if (KeyValue(lines, "CONNECT", text)) {
         UseConnect = true;
         // Each character is tested by itself: "0a73" gives sides 0 and 3, in that order. A digit
@@ -82,7 +93,7 @@
     // The number in the key only sets the reading order: "SIDE2=4" adds side 4, not side 2.
     for (int key = 0; key <= 5; ++key) {
         long long side = 0;
-        if (KeyValue(lines, ("SIDE" + std::to_string(key)).c_str(), text) && TextToInt(text, side) && IsSide(side)) {
+        if (ReadSide(lines, "SIDE" + std::to_string(key), side)) {
             Sides.push_back(std::uint8_t(side));
             AutoOn = true;
             UseConnect = true;
